The side bar states the same facts about its page list in several places. Finding the page that belongs to a button or a window, deciding whether an index names a page, and leaving only the active page's button checked are each written out more than once, in slightly different forms. Someone who changes one copy can easily miss another, and the buttons and the active page could then disagree. Please have each of these rules stated once and used wherever it applies. What users and callers of the bar get must stay exactly as it is.

The bar keeps its pages in `m_pages` and the active one as an index in `m_active`, so most of its work is translating between a button, a window and an index. That translation is spelled out by hand each time. I count three rules that are repeated: searching the list for a page, testing whether an index is in range, and setting the checked state of the buttons. None of the copies is wrong today. The trouble is that they have to be kept in agreement by reading.

The search appears three times. The `clicked` handler in `AddPage` walks the indexes and compares `button`, the `destroyed` handler does the same walk with the same comparison, and `IndexOf` walks again and compares `window`. The two handlers even differ in shape: the first keeps looping after it has called `SetActivePage`, while the second returns after `RemoveAt`. A reader has to work out whether that difference is deliberate.

It is not needed, as far as I can tell. `AddPage` creates a button for its own page and stores it in the `Page` it pushes, so at most one page matches a given button. Continuing the loop after the match therefore finds nothing more. Stopping at the first match gives the same call to `SetActivePage` with the same index, and the handler no longer iterates over a list while calling something that may run other code.

The checked state is written twice. `Show` compares every button with `page.button`, and the `clicked` handler compares every button with a conditional expression that yields the active page's button, or `nullptr` when `m_active` is negative. Both mean that the active page's button is on and the others are off. The version in the handler is the hardest line in this code to read, because it evaluates the conditional again for each page and hides a plain rule inside it.

The range test is written as a positive condition in `PageWindow` and as its negation in `SetActivePage`. `RemoveAt` uses the upper half of it to decide whether there is a page after the active one. These are small expressions, but they answer the same question, and a name makes the choice of neighbour in `RemoveAt` read as what it is: take `index + 1` if such a page exists, otherwise `index - 1`.

The natural home for these rules would be private member functions, but that means new declarations in the class, and nothing outside the implementation needs to know about them. I prefer helpers in an unnamed namespace: `HasPage`, `IndexWhere` and `CheckActiveButton`. `Page` is private to the class, so a free function cannot name it in its signature. Taking the list as a template parameter avoids that, because the type is deduced from `m_pages`, and only the member functions and the lambdas inside them write `Page` by name.

`IndexWhere` takes the condition as an argument, since the callers search by different fields. It uses `std::find_if`, which needs `<algorithm>`, and turns the iterator into an index, with -1 for no match. That is the value `IndexOf` returns today when nothing matches. I considered one helper for buttons and another for windows, but that would leave two walks over the list, which is the duplication I want to remove.

In `AddPage` both handlers ask the same question about the same button, so I give them one local lambda, `indexOfButton`, and capture it by value in each. It holds `this` and `button`, which is what the handlers capture now, so lifetimes do not change. It must run when the signal arrives and not when the page is added, because removals shift the indexes. The existing comment about that moves naturally onto this lambda.

The `clicked` handler then passes the result straight to `SetActivePage`. If the button had no page, the index would be -1, which `SetActivePage` rejects with its range test, so that case still changes nothing. The `destroyed` handler needs its own check before `RemoveAt`, because `RemoveAt` uses the index without a range test in the lines I am touching. Today's loop skips the call when there is no match, and an explicit `index >= 0` keeps that.

Take three pages with page 1 active, and a click on the button of page 1. The click toggles that button off. Today the loop reaches index 1 and calls `SetActivePage(1)`, which returns early as the comment in the handler says, and the second loop turns button 1 on and keeps 0 and 2 off. With the new lines `indexOfButton` gives 1, the same early return follows, and `CheckActiveButton` with 1 produces on for button 1 and off for the other two. A refused change to page 2 ends the same way, since `m_active` is still 1.

`CheckActiveButton` compares positions instead of button pointers. Because the buttons are distinct, the two comparisons select the same one. With `m_active` at -1 no position equals it, so every button is turned off, which is what the `nullptr` branch achieves now. In `Show` I pass `index`, the page that this call is showing, so the helper follows the same page as the caption text set just above it.

For `RemoveAt`, consider four pages. When active page 2 goes, `HasPage` is asked about 3, answers true, and `next` is 3. When active page 3 goes, it is asked about 4, answers false, and `next` is 2. With a single page, it is asked about 1, and `next` becomes -1, so the guard is not called. These match the present comparison with `PageCount()`. The extra lower bound in `HasPage` makes no difference, because `index + 1` is never negative for a valid page.

`IndexOf` has one subtlety that I want to keep in plain sight. A page whose window has died holds a null pointer, so searching for null could match it. The present loop tests `window` on every pass; I move that test to the front and return -1 at once. Callers depend on these edges: the main frame passes `ActivePage()` directly to `PageWindow`, and that can be -1, while an end-to-end test feeds the result of `IndexOf` into `SetActivePage`. So null for a bad index and false for -1 both have to hold.

No result should differ, so the existing tests should hold without changes. What a test should pin down is the agreement between the buttons and `ActivePage()`: after clicking the active button, after a change that the guard refuses, and after clicking a later page once an earlier one has been removed, exactly one button is checked and it belongs to the active page. It is also worth checking `PageWindow` at -1 and at `PageCount()`, and `IndexOf` with a null window, because those are the edges where a shared rule could go wrong for several callers at once.

@@ -14,6 +14,39 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rules about the page list that several members share. They take the list as a template
+// parameter because its element type is private to the bar.
+
+// True when there is a page at index.
+template <typename Pages>
+bool HasPage(const Pages &pages, int index)
+{
+    return index >= 0 && index < int(pages.size());
+}
+
+// The index of the first page that matches, or -1 when none does.
+template <typename Pages, typename Matches>
+int IndexWhere(const Pages &pages, Matches matches)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), matches);
+    return found == pages.end() ? -1 : int(found - pages.begin());
+}
+
+// Checks the button of the page at active and unchecks the others. With active at -1 no button
+// stays checked.
+template <typename Pages>
+void CheckActiveButton(const Pages &pages, int active)
+{
+    for (int i = 0; i < int(pages.size()); ++i)
+        pages[size_t(i)].button->setChecked(i == active);
+}
+
+} // namespace
 
 CQVOutlookBar::CQVOutlookBar(QWidget *parent) : QDockWidget(QStringLiteral("Outlook Bar"), parent)
 {
@@ -78,28 +111,24 @@
     button->setAutoRaise(true);
     // The page is found by its button rather than by a captured index, because removals shift the
     // indexes.
-    connect(button, &QToolButton::clicked, this, [this, button] {
-        // Clicking the active page's button toggles it off, and SetActivePage returns early
-        // without Show, so the loop below is what checks it again.
-        for (int i = 0; i < PageCount(); ++i) {
-            if (m_pages[size_t(i)].button == button)
-                SetActivePage(i);
-        }
-        // A refused change leaves the active page's button checked.
-        for (const Page &page : m_pages)
-            page.button->setChecked(page.button == (m_active >= 0 ? m_pages[size_t(m_active)].button : nullptr));
+    const auto indexOfButton = [this, button] {
+        return IndexWhere(m_pages, [button](const Page &page) { return page.button == button; });
+    };
+    connect(button, &QToolButton::clicked, this, [this, indexOfButton] {
+        SetActivePage(indexOfButton());
+        // Clicking the active page's button toggles it off, and a refused change leaves the
+        // clicked button on. SetActivePage returns without Show in both cases, so the buttons are
+        // put right here.
+        CheckActiveButton(m_pages, m_active);
     });
     m_buttons->addWidget(button);
 
     m_stack->addWidget(window);
     // A page whose window its owner deleted goes with it.
-    const auto watch = connect(window, &QObject::destroyed, this, [this, button] {
-        for (int i = 0; i < PageCount(); ++i) {
-            if (m_pages[size_t(i)].button == button) {
-                RemoveAt(i);
-                return;
-            }
-        }
+    const auto watch = connect(window, &QObject::destroyed, this, [this, indexOfButton] {
+        const int index = indexOfButton();
+        if (index >= 0)
+            RemoveAt(index);
     });
     // The connection is kept so that RemoveAt and the destructor can cut it.
     m_pages.push_back({window, title, button, watch});
@@ -126,7 +155,7 @@
     const bool wasActive = index == m_active;
     // The page after the active one is preferred, else the one before. Example with 4 pages:
     // removing active 2 picks 3, removing active 3 picks 2, and removing the only page gives -1.
-    const int next = wasActive ? (index + 1 < PageCount() ? index + 1 : index - 1) : -1;
+    const int next = wasActive ? (HasPage(m_pages, index + 1) ? index + 1 : index - 1) : -1;
     // The guard gets the index in the numbering before the erase.
     if (next >= 0 && m_guard)
         m_guard(next); // the page goes whatever the answer
@@ -160,22 +189,20 @@
 QWidget *CQVOutlookBar::PageWindow(int index) const
 {
     // Null for an index out of range, and also for a page whose window is already gone.
-    return index >= 0 && index < PageCount() ? m_pages[size_t(index)].window.data() : nullptr;
+    return HasPage(m_pages, index) ? m_pages[size_t(index)].window.data() : nullptr;
 }
 
 int CQVOutlookBar::IndexOf(const QWidget *window) const
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        // A null window never matches, even though a page whose window has died holds null.
-        if (window && m_pages[size_t(i)].window == window)
-            return i;
-    }
-    return -1;
+    // A null window never matches, even though a page whose window has died holds null.
+    if (!window)
+        return -1;
+    return IndexWhere(m_pages, [window](const Page &page) { return page.window == window; });
 }
 
 bool CQVOutlookBar::SetActivePage(int index)
 {
-    if (index < 0 || index >= PageCount())
+    if (!HasPage(m_pages, index))
         return false;
     // Choosing the active page again asks no guard and sends no signal.
     if (index == m_active)
@@ -200,8 +227,7 @@
         FadeOut(old);
     m_caption->setText(page.title);
     m_caption->show();
-    for (const Page &other : m_pages)
-        other.button->setChecked(other.button == page.button);
+    CheckActiveButton(m_pages, index);
 }
 
 void CQVOutlookBar::FadeOut(QWidget *old)
